The record benchmark states its goals in its opening comment, but someone has to compare the printed figures with them by hand. A script cannot tell a good run from a slow one. Please add a `--check` option that reports each goal as met or missed and exits with code 2 when one is missed. Hold visits to the 5 ms goal whether the report changed or not. A timed store call that fails must end the run with an error instead of yielding a figure. Refuse unknown `--` options with a usage line. Otherwise, successful runs without `--check` print what they print today.

The opening comment sets three goals: a visit under 5 ms, list and filter under 100 ms, and under 1 KB per unchanged revisit. Nothing in the program acts on them. `main` prints the last figure, `bytes_per_revisit`, and then returns 0 whatever the figures say. A script that runs the benchmark therefore gets success from a run with a 50 ms visit as readily as from a 2 ms one.

The check has to be optional. The comment itself says that every `record_*` figure includes one flush of the write-ahead log, so the result depends on the disk. Someone who runs the benchmark just to look at the numbers on a slow disk should not get a failing exit code. I therefore add `--check`, and a run without it still ends with 0 once the figures are printed.

The arguments are currently positional: `argv[1]` is the number of devices, `argv[2]` the number of snapshots and `argv[3]` the folder. An option among them is misread. With `record_bench --check`, `std::atoi("--check")` gives 0, so `devices` is 0 and the line that fills `fresh` computes `i * (devices / 200 + 1) % devices`. That is a remainder by zero, which is undefined behaviour. With `record_bench --check 2000 5`, `devices` is 0, `snapshots` is 2000 and the folder is `5`.

I move the argument handling into a `ParseOptions` function that walks the arguments once. It sets a flag for `--check` and counts only the other arguments as positions. The second example then gives 2000 devices, 5 snapshots and no folder, so the temporary one is used. `record_bench 2000 5 --check` gives the same, because the option may stand anywhere.

An unknown argument that begins with two dashes should not fall through to `std::atoi`, since a mistyped `--chek` would again become 0 devices. `ParseOptions` returns `std::nullopt` for it, and `main` prints a usage line to stderr and returns 1. The cost is that a folder whose name begins with two dashes has to be written as `./--name`. Positional arguments after the third are ignored today, and I keep that.

The folder needs a little care. At present `argc > 3` decides whether the temporary directory is used, so an empty third argument counts as given. If I stored a plain `QString` and tested it for emptiness, that case would silently change. I store a `std::optional<QString>` and call `value_or(temporary.path())`, which keeps the distinction and still converts the text with `QString::fromLocal8Bit`.

The goals apply to six figures. The 100 ms goal covers `list_devices_ms`, `filter_value_ms` and `filter_id_ms`, and the 1 KB goal covers `bytes_per_revisit`. The 5 ms goal clearly covers `record_visit_ms`. I also apply it to `record_revisit_ms`, because a technician who returns to an unchanged terminal is making a visit too, and a slow revisit is just as noticeable. I reword the comment so that it says so. The history figure has no stated goal, so I do not invent one for it.

The wording of the goals is "under", so the comparison is a strict `<`. A median of 4.999 ms meets the visit goal and one of exactly 5 ms misses it. For the bytes I read 1 KB as 1024. Growth of 1,023,000 bytes over the 1000 revisits gives 1023 bytes per revisit and passes, while growth of 1,024,000 bytes gives 1024 and fails. I write the 1024 into the comment, so nobody has to guess between 1000 and 1024.

An automatic verdict also makes a weakness in the timed section matter more. The two write measurements call `store.RecordReport` and drop the result. `RecordReport` returns an empty `std::optional` when it fails, and a call that fails early can be much quicker than one that stores something. If most of the 200 visits failed that way, the median would look excellent and the check would report the goal as met.

The reads have a related problem. `store.ListDevices()->size()` and `store.History(...)->entries.size()` dereference the returned `std::optional` without testing it. When a read fails this is undefined behaviour, and whatever time comes out means nothing. Checking only the writes would leave three of the six judged figures open to the same false pass, so I cover the reads as well, including the history read, which sits in the same block.

I handle both with a small `noteFailure` lambda that counts failures and keeps `store.LastError()` from the first one. I keep the first text because a later call may well replace it, and the first failure is usually the one that explains the rest. After the last measurement, any counted failure prints the count and that text to stderr and returns 1, before any figure is printed. This applies without `--check` too, because a figure taken from failed calls misleads a human reader just as much.

I could stop at the first failed call instead, but the calls run inside lambdas passed to `MedianMs`, which gives them no way to end the measurement early. Counting and testing once afterwards leaves that template alone. The extra work inside the timed region is one test of an optional, which is negligible beside a database call.

The verdicts come after the figures, one line per goal, with the name used in the figure list, the measured value with three decimals and the limit. Because they are separate lines at the end, the figure lines keep their present format for anything that reads them. `CheckGoals` goes through all the goals before it answers, so one run shows every miss and not just the first. Exit code 2 stands for a missed goal and 1 for a run that could not be completed, so a script can tell a slow disk from a broken store. I also compute the bytes per revisit once, in `revisitBytes`, so that the printed and the judged value cannot drift apart.

A test of this should pin down the parts that do not depend on the machine. `--check` before and after the numbers must give the same scale, and `--chek` must print the usage line and return 1. A `Goal` measured exactly at its limit must count as missed, and a miss in the first goal must not hide the verdicts on the others. The goals are meant for the default scale, so a passing check on a much smaller store says little, and the comment now mentions that.

@@ -9,8 +9,11 @@
 //   load_history_ms        one device's snapshots and changes
 //   bytes_per_snapshot     database size / snapshots
 //   bytes_per_revisit      growth per unchanged revisit
-// Goals: a visit under 5 ms, list and filter under 100 ms, under 1 KB per
-// unchanged revisit.
+// Goals, at the default scale: a visit under 5 ms (report changed or not),
+// list and filter under 100 ms, under 1 KB (1024 bytes) per unchanged
+// revisit. With --check each goal is printed as met or missed after the
+// figures, and the exit code is 2 when one is missed (1 when the run itself
+// fails). A smaller store meets them more easily.
 //
 // The store commits with synchronous=FULL in WAL mode: every record_* figure
 // includes one flush of the write-ahead log to the disk (a visit survives a
@@ -18,7 +21,7 @@
 // the disk's. Run it in a folder on the disk the record lives on (FOLDER),
 // not on a RAM file system.
 //
-//   record_bench [DEVICES] [SNAPSHOTS] [FOLDER]
+//   record_bench [--check] [DEVICES] [SNAPSHOTS] [FOLDER]
 
 #include "records/CRecordStore.h"
 #include "sim/ParameterReport.h"
@@ -34,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,15 +98,80 @@
     return Median(times);
 }
 
+// The goals named at the top of this file.
+constexpr double kVisitGoalMs = 5;
+constexpr double kListGoalMs = 100;
+constexpr double kRevisitGoalBytes = 1024;
+// The exit code of a complete run that missed a goal under --check.
+constexpr int kExitGoalMissed = 2;
+
+struct Options {
+    bool check = false;
+    int devices = 10000;
+    int snapshots = 10;
+    std::optional<QString> folder;  // std::nullopt: a temporary one
+};
+
+// The command line, --check standing anywhere in it; nothing when it holds
+// an unknown option.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (argument.starts_with("--"))
+            return std::nullopt;
+        ++position;
+        if (position == 1)
+            options.devices = std::atoi(argv[i]);
+        else if (position == 2)
+            options.snapshots = std::atoi(argv[i]);
+        else if (position == 3)
+            options.folder = QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
+}
+
+// A figure, named as it is printed, and the limit it has to stay under.
+struct Goal {
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+};
+
+// Prints every goal as met or missed; true when all are met.
+bool CheckGoals(const std::vector<Goal>& goals)
+{
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        const bool met = goal.measured < goal.limit;
+        std::printf("goal %-20s %s (%.3f, under %.0f %s)\n", goal.name, met ? "met" : "MISSED", goal.measured,
+                    goal.limit, goal.unit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int devices = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int snapshots = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: record_bench [--check] [DEVICES] [SNAPSHOTS] [FOLDER]\n");
+        return 1;
+    }
+    const int devices = options->devices;
+    const int snapshots = options->snapshots;
     QTemporaryDir temporary;
-    const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path();
+    const QString folder = options->folder.value_or(temporary.path());
     const QString path = QDir(folder).filePath(QStringLiteral("bench-records.sqlite"));
     QFile::remove(path);
 
@@ -132,26 +201,50 @@
     std::vector<QByteArray> fresh;
     for (int i = 0; i < 200; ++i)
         fresh.push_back(ReportOf(i * (devices / 200 + 1) % devices, snapshots + 1));
-    const double visitMs = MedianMs(200, [&](int i) { store.RecordReport(Entry(fresh[i], ++at)); });
+    // A failed call may be a quick one: its time must not pass as a figure.
+    int failures = 0;
+    QString firstError;
+    const auto noteFailure = [&] {
+        if (failures++ == 0)
+            firstError = store.LastError();
+    };
+    const auto visit = [&](const QByteArray& report) {
+        if (!store.RecordReport(Entry(report, ++at)))
+            noteFailure();
+    };
+    const auto sizeOf = [&](const std::optional<std::vector<DeviceRow>>& rows) -> std::size_t {
+        if (rows)
+            return rows->size();
+        noteFailure();
+        return 0;
+    };
+    const double visitMs = MedianMs(200, [&](int i) { visit(fresh[i]); });
     const qint64 beforeRevisits = DatabaseBytes(path);
     constexpr int kRevisits = 1000;
-    const double revisitMs =
-        MedianMs(kRevisits, [&](int i) { store.RecordReport(Entry(fresh[i % fresh.size()], ++at)); });
+    const double revisitMs = MedianMs(kRevisits, [&](int i) { visit(fresh[i % fresh.size()]); });
     const qint64 afterRevisits = DatabaseBytes(path);
 
     std::size_t listed = 0;
-    const double listMs = MedianMs(20, [&](int) { listed = store.ListDevices()->size(); });
+    const double listMs = MedianMs(20, [&](int) { listed = sizeOf(store.ListDevices()); });
     std::size_t matched = 0;
     const double filterValueMs =
-        MedianMs(20, [&](int) { matched = store.ListDevices(QStringLiteral("10.0.9.17"))->size(); });
+        MedianMs(20, [&](int) { matched = sizeOf(store.ListDevices(QStringLiteral("10.0.9.17"))); });
     std::size_t idMatched = 0;
-    const double filterIdMs = MedianMs(20, [&](int) { idMatched = store.ListDevices(QStringLiteral("10000ab"))->size(); });
+    const double filterIdMs = MedianMs(20, [&](int) { idMatched = sizeOf(store.ListDevices(QStringLiteral("10000ab"))); });
     std::size_t entries = 0;
     const double historyMs = MedianMs(20, [&](int i) {
         char id[16];
         std::snprintf(id, sizeof id, "%08X", 0x10000000 + (i * 397) % devices);
-        entries = store.History(QString::fromLatin1(id))->entries.size();
+        const std::optional<DeviceHistory> history = store.History(QString::fromLatin1(id));
+        if (history)
+            entries = history->entries.size();
+        else
+            noteFailure();
     });
+    if (failures > 0) {
+        std::fprintf(stderr, "%d timed calls failed, the first: %s\n", failures, qPrintable(firstError));
+        return 1;
+    }
 
     const qint64 totalSnapshots = static_cast<qint64>(devices) * snapshots;
     std::printf("devices               %d\n", devices);
@@ -165,7 +258,19 @@
     std::printf("filter_id_ms          %.1f (%zu devices)\n", filterIdMs, idMatched);
     std::printf("load_history_ms       %.2f (%zu entries)\n", historyMs, entries);
     std::printf("bytes_per_snapshot    %.0f\n", static_cast<double>(filled) / static_cast<double>(totalSnapshots));
-    std::printf("bytes_per_revisit     %.0f\n",
-                static_cast<double>(afterRevisits - beforeRevisits) / static_cast<double>(kRevisits));
+    const double revisitBytes = static_cast<double>(afterRevisits - beforeRevisits) / static_cast<double>(kRevisits);
+    std::printf("bytes_per_revisit     %.0f\n", revisitBytes);
+    if (options->check) {
+        const bool allMet = CheckGoals({
+            {"record_visit_ms", visitMs, kVisitGoalMs, "ms"},
+            {"record_revisit_ms", revisitMs, kVisitGoalMs, "ms"},
+            {"list_devices_ms", listMs, kListGoalMs, "ms"},
+            {"filter_value_ms", filterValueMs, kListGoalMs, "ms"},
+            {"filter_id_ms", filterIdMs, kListGoalMs, "ms"},
+            {"bytes_per_revisit", revisitBytes, kRevisitGoalBytes, "bytes"},
+        });
+        if (!allMet)
+            return kExitGoalMissed;
+    }
     return 0;
 }
